The unit code table is meant to be built once and then shared by every scan of typed input, which keeps those scans cheap. The tests do not protect that. The concurrent first-use test only counts the codes that each thread finds, so it would still pass if each thread built its own table, and its threads are not made to begin together.

Please make the tests check that threads and later calls get the same shared table, that the threads start their lookups together, and that each thread finds exactly the right codes. Library behaviour must not change.

A test file has no hot path of its own, so the useful performance work here is to protect the property that keeps a library path fast. `FindUnitCodes` scans typed text against the table that `UnitCodeTable` returns, and the header promises that this table is built once, on first use, from any thread. If that promise broke, scans would pay for constructing twelve entries with two strings each, and no result would look different.

The test `CodeTableIsBuiltOnceForConcurrentFirstUse` claims to cover this, but its only check is that each thread's `hits.size()` is 4. That number depends on the contents of the table, not on how many tables exist. Suppose the table became `thread_local`: all eight threads would still find four codes in `1m+2uf+3ifti+4ch`, and the present test would pass. With the new checks, each thread also records the address of the table's first entry, and these addresses are compared with the one the main thread gets after the joins. Separate tables held by different threads have separate storage, so the comparison is very likely to fail for at least some of them.

The count is also a weak check of the scan itself. If a thread matched `if` at index 8 instead of `ifti`, the remaining `ti` holds no code, so the count would still be 4. The new test expects the full hits: metres with length 1 at 1, US feet with length 2 at 4, international feet and inches with length 4 at 8, and US chains with length 2 at 14. A two-unit hit at index 8 then fails, which matters if a half-built table is ever read during a race. The return value of `FindUnitCodes`, which is ignored at present, is checked too.

The second weakness is timing. The threads are created in a loop and each begins scanning as soon as it runs, so the first may well finish before the last exists. I make all eight wait on a `std::latch` whose count is the number of slots, so none touches the table until all have arrived. A latch fits better than a sleep, which only makes overlap likely, or a hand-written condition variable, which needs more code for the same effect. The headers already rely on C++20 features such as defaulted comparisons and `<compare>`, so `<latch>` stays within the language version and only needs its include.

There are two ways to reach the table, directly through `UnitCodeTable` and indirectly through `FindUnitCodes`. I let even-numbered threads ask for the table before they scan and odd-numbered ones after, so both entry points compete for the first use. Each thread still writes only to its own element of a vector sized beforehand, and the main thread reads those elements only after joining, so the test adds no data race of its own.

The single-threaded case belongs in `UnitCodeTableKeepsItsOrderAndDescriptions`. That test already holds a reference to the table, so I remember where its entries lie, run one scan at the end, and check that another call returns the same vector with its entries in the same place. A table rebuilt into a new vector on each call would fail there without any threads.

I considered measuring time instead, but a duration limit depends on the machine and its load, and it would fail for reasons unrelated to the table. Comparing addresses is deterministic with the promised behaviour. It has a limit: a rebuild that refilled the same storage would keep the same address and go unnoticed. Catching that would need a counter inside the library, which is out of place for a test-only change.

One more point needs stating in the test's comment. A function-level table is built once per process, and other tests here use it as well, so the concurrent test exercises the real first use only when it runs in a process of its own. In a full run it still checks sharing and correct concurrent reads. I keep the test's name so that existing filters continue to select it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -270,6 +271,8 @@
 
 TEST(UnitConvertEx, UnitCodeTableKeepsItsOrderAndDescriptions) {
   const auto& table = UnitCodeTable();
+  // Where the entries lie now, compared at the end to show that nothing has moved them.
+  const UnitCode* const entries = table.data();
   ASSERT_EQ(table.size(), 12u);
   const char16_t* codes[] = {u"m",   u"if",  u"uf",  u"f",  u"ifti", u"ufti",
                              u"fti", u"ich", u"uch", u"ch", u"uin",  u"iin"};
@@ -281,6 +284,12 @@
   }
   EXPECT_EQ(table[0].description, u"meters");
   EXPECT_EQ(table[4].description, u"international feet and inches");
+
+  // Scans share this table: neither a scan nor a later call makes another one.
+  std::vector<UnitCodeHit> hits;
+  EXPECT_TRUE(FindUnitCodes(u"3ifti", hits));
+  EXPECT_EQ(&UnitCodeTable(), &table);
+  EXPECT_EQ(UnitCodeTable().data(), entries);
 }
 
 TEST(UnitConvertEx, FindUnitCodesTakesTheFirstThenLongestCode) {
@@ -431,22 +440,37 @@
   EXPECT_DOUBLE_EQ(QuadrantToAngleUnit(100.0, kAngleDegrees, 3, true), 80.0);
 }
 
-// Eight threads call FindUnitCodes at the same time. Each writes only its own slot, and every
-// thread must find all four codes.
+// Eight threads wait for each other and then use the code table together. Each writes only its own
+// slot, and every thread must find the same four codes in the same shared table. This is the
+// table's first use only when the test runs in a process of its own, as other tests use it too.
 TEST(UnitConvertEx, CodeTableIsBuiltOnceForConcurrentFirstUse) {
+  struct Seen {
+    const UnitCode* entries = nullptr;
+    bool scanned = false;
+    std::vector<UnitCodeHit> hits;
+  };
   std::vector<std::thread> threads;
-  std::vector<std::size_t> found(8);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    threads.emplace_back([&found, i] {
-      std::vector<UnitCodeHit> hits;
-      FindUnitCodes(u"1m+2uf+3ifti+4ch", hits);
-      found[i] = hits.size();
+  std::vector<Seen> seen(8);
+  std::latch start(std::ssize(seen));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &start, i] {
+      Seen& mine = seen[i];
+      start.arrive_and_wait();
+      // Even threads reach the table directly first, odd ones through the scan.
+      if (i % 2 == 0) mine.entries = UnitCodeTable().data();
+      mine.scanned = FindUnitCodes(u"1m+2uf+3ifti+4ch", mine.hits);
+      if (i % 2 != 0) mine.entries = UnitCodeTable().data();
     });
   }
   for (auto& t : threads)
     t.join();
-  for (std::size_t n : found)
-    EXPECT_EQ(n, 4u);
+  const std::vector<UnitCodeHit> expected = {
+      {kUnitMetres, 1, 1}, {kUnitUsFeet, 2, 4}, {kUnitIntFeetInches, 4, 8}, {kUnitUsChains, 2, 14}};
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.scanned);
+    EXPECT_EQ(s.hits, expected);
+    EXPECT_EQ(s.entries, UnitCodeTable().data());
+  }
 }
 
 }  // namespace
